On the characteristic selection screen, F4 goes on to the reports even when every characteristic of every selected product is flagged "N". Only characteristics flagged "Y" take part in the targets and the chart, so the operator is sent to reports that have nothing to work on, with no hint why. In that situation F4 should keep the operator on the screen and show a short message saying that no characteristic is enabled and that F1 sets one. The message should disappear at the next accepted option key. F2 must still leave, and F4 must still work once any selected product has a "Y".

The rule this screen exists for is in the comment at the top: each selected product has its characteristics with a Y/N flag, F1 asks the flags, and only those flagged "Y" take part in the targets and the chart. Nothing in the option loop checks the result of that. The last branch of the switch treats F2 and F4 alike: it stores the key in `state.ScreenKey`, closes the files and leaves.

For F2 that is right, because leaving needs no selection. For F4 it is a hole in the logic, because F4 is labelled "Reports" and asks for targets and a chart built from the enabled characteristics. When no flag is "Y", that set is empty and the screen passes the request on anyway. What the report steps then do is probably an empty chart or limits computed from no points, and that still has to be checked. Either way the operator learns about the mistake later than necessary, and away from the screen where it can be corrected.

Take two selected products whose `enabled` strings are "NN" and "NNN". Today F4 arrives as '>', falls into the `default` branch, sets `state.ScreenKey` to '>' and leaves. I want the same key press to leave `ScreenKey` alone, print a notice and wait for another option. If F1 then turns the second product into "NNY", the next F4 should take the old path and hand '>' to the caller.

The first question is how strict the check should be. I could insist that each product keeps at least one "Y", most naturally when F1 finishes. I decide against that. An operator may set all flags of one product to "N" on purpose to leave it out while charting the others, and that works as a selection today. With "NN" and "NY" there is still something to report, so F4 must go through. Only the case with no "Y" in any selected product is certainly useless, so that is the one I refuse.

The second question is where to check. Refusing at F1 would also get in the way of someone who clears the flags of one product first and then moves on with F6 to set the flags of the next. In between, nothing may be enabled, and that is harmless. The moment that matters is the request for the reports, so the check belongs in the branch for '>', directly before the shared leaving code.

The check itself is small. `ProductTable` counts from 1 and `ProductCount` gives the number of selected entries, so a loop from 1 to `ProductCount` that searches each `enabled` string for 'Y' is sufficient. Entry 0 is unused and entries past the count do not belong to the selection, so neither may be looked at. With "NN" and "NNN" the search finds nothing and the function returns false; with "NN" and "NNY" it returns true at the second product. The program opens this screen only when `ProductCount` is above 0, so an empty selection needs no treatment of its own.

A silent refusal would be worse than the present behaviour, because F4 would look dead. The notice therefore has two lines: "NO CHARACTERISTIC ENABLED", and below it "SET ONE TO Y WITH F1". The first is 25 characters long, so from column 50 it ends in column 74. I put the lines in rows 17 and 18, clear of the prompt in row 13 and of the key list that starts in row 21. `DrawFrame` probably draws no line through those two rows, but that is worth a look on the real screen.

The notice also has to go away again, or it would still claim that nothing is enabled after F1 has corrected the flags. I clear it as soon as `wait_option` returns, before the switch runs, and only when it is actually on the screen. A second F4 with nothing enabled clears it and prints it again, which is fine. Keys that `wait_option` ignores never come back from it, so they leave the notice standing, which suits an operator who hits a wrong key while reading it.

In the switch, '>' gets its own case. When the check fails, it shows the notice and breaks, so the loop prints the prompt again and waits with `current` unchanged. Staying on the current product is fine, since setting any one flag anywhere is enough. When the check succeeds, it falls through to the existing leaving code, so `ScreenKey` and the closing of the files stay in one place and F2 keeps its path. The comment that says F2 and F4 both leave is no longer true without a condition, so I reword it, and the comment at the top gains a sentence on the new rule.

Tests should pin down the refusal first: all flags "N", F4, then F2 must end with `ScreenKey` equal to '<', with the notice on the screen between the two keys. A second case enables one flag through F1 after the refusal and expects the notice gone and F4 to end with '>'. A third uses "NN" and "NY" and expects F4 to leave at once, because that guards against a check that looks only at the current product.

One limit is worth knowing. The product selection screen has its own way to the reports, so an operator who leaves here with F2 while nothing is enabled can probably still get there from that screen. Whether it wants the same check is a separate decision, since this screen answers only for its own F4.

@@ -1,6 +1,7 @@
 // The characteristic selection screen: for each selected product its characteristics with a
 // Y/N flag; F1 asks every flag in turn, and only characteristics flagged "Y" take part in the
-// targets and the chart.
+// targets and the chart. F4 goes on to the reports only when at least one characteristic of the
+// selected products is flagged "Y"; otherwise it shows a notice and the screen stays.
 #include "pc/machine.h"
 #include "shortrun.h"
 #include "tvx/format.h"
@@ -8,6 +9,12 @@
 
 namespace shortrun {
 namespace {
+
+// The notice of a refused F4: two rows on the right, between the prompt in row 13 and the key
+// list from row 21.
+constexpr int notice_row = 17;
+constexpr int notice_col = 50;
+constexpr int notice_width = 25;
 
 // Blanks all ten rows first, so a product with fewer characteristics leaves no lines of the one
 // before. Characteristic c stands in row c + 5, and the template puts its flag in column 37, where
@@ -40,6 +47,24 @@
     }
 }
 
+// Whether any selected product has a characteristic flagged "Y". A single product with all its
+// flags "N" is allowed: it is left out while the others are charted.
+bool any_enabled(const State& state) {
+    for (int p = 1; p <= state.ProductCount; ++p)
+        if (state.ProductTable[p].enabled.find('Y') != std::string::npos) return true;
+    return false;
+}
+
+void show_notice(State& state) {
+    print_at(state, notice_row, notice_col, "NO CHARACTERISTIC ENABLED");
+    print_at(state, notice_row + 1, notice_col, "SET ONE TO Y WITH F1");
+}
+
+void clear_notice(State& state) {
+    blank_at(state, notice_row, notice_col, notice_width);
+    blank_at(state, notice_row + 1, notice_col, notice_width);
+}
+
 char wait_option(State& state) {
     for (;;) {
         const std::string key = tvx::WaitKey(state.machine);
@@ -62,6 +87,7 @@
     print_at(state, 21, 49, "F1 Alter       F4 Reports");
     print_at(state, 22, 49, "F2 Exit        F6 Next Product");
     print_at(state, 23, 49, "               F7 Re-Start");
+    bool notice_shown = false;
     int current = 1;
     list_characteristics(state, current);
     for (;;) {
@@ -70,6 +96,11 @@
         if (redraw == 'F') ShowCurrentProduct(state, current);
         print_at(state, 13, 55, "ENTER OPTION: ");
         const char key = wait_option(state);
+        // The notice stands until the next accepted key, so it never outlives a change of flags.
+        if (notice_shown) {
+            clear_notice(state);
+            notice_shown = false;
+        }
         switch (key) {
             case ';':
                 alter_flags(state, current);
@@ -89,7 +120,17 @@
                 redraw = 'F';
                 list_characteristics(state, current);
                 break;
-            // F2 and F4 both leave; the caller learns which from ScreenKey.
+            // F4 with every flag of every selected product at "N" would ask for reports on
+            // nothing, so the screen stays and says why.
+            case '>':
+                if (!any_enabled(state)) {
+                    show_notice(state);
+                    notice_shown = true;
+                    break;
+                }
+                [[fallthrough]];
+            // F2 always leaves, F4 once a characteristic is enabled; the caller learns which from
+            // ScreenKey.
             default:
                 state.ScreenKey = key;
                 state.machine.disk().close_all();
